While an install is downloading, the user can still check for updates, and the two then interfere. The check refills the pending slot, so a second install can start beside the first. If the first download fails, its release overwrites whatever the check has just found. Let one install run at a time, and answer a second one that finds a release waiting with an error saying an update is already being installed. An install that fails or throws before work is stopped should put its release back, unless a check has answered since. An empty slot still answers "Check for updates first."

The two commands meet only in the pending slot. `update_install` empties it with `take`, which reads and clears under the mutex, so two installs that arrive together cannot both get the release. That protection lasts only as long as the slot stays empty. Nothing records that an install is under way, and `store` writes to the slot without asking who else is using it.

The window is not small. The download runs through `run_blocking`, and the package fetch has a default timeout of fifteen minutes in the updater's configuration. Asynchronous commands each run as a task of their own, so a check can start and finish during that time. It does its normal job and stores what it finds, and from that moment the slot no longer says anything about the running install.

Two faults follow. The first is a second install. Suppose the slot holds version 1.4.0 and an install takes it. A check during the download finds 1.4.0 again and stores it. Under the present lines a second `update_install` takes that release, downloads it too, and both installs go on to `supervisor->shutdown()` and then to `updater.install`. With the new lines the second call finds a release in the slot but also finds `installing` set, so it answers "An update is already being installed." and the release stays where it is.

The second fault is a stale release. An install takes 1.4.0, and a check during its download finds 1.5.0 and stores it. Then the download fails. The present failure branch calls `service->store(std::move(release))`, which replaces 1.5.0 with 1.4.0. The page has last been told about 1.5.0, yet the next install fetches 1.4.0, which breaks the header's promise that an install uses exactly what the check reported. The same branch also refills a slot that a check has just cleared because the program is up to date.

To settle the second fault I need to know whether a check has answered since the take. Testing whether the slot is empty is not enough, because an up-to-date answer leaves it empty on purpose. I therefore count the answers that checks store. In the example, if the count is 1 when the install takes 1.4.0, the check that finds 1.5.0 makes it 2, the two numbers differ, and 1.5.0 stays. If no check answers in between, the count is still 1 and 1.4.0 goes back as it does today.

A check that fails must not count as an answer. It returns before either `store`, so the counter does not move and a running install may still put its release back. That follows from the existing order in `update_check`, but it now carries more weight than before, so the comment there should say it.

Clearing the flag and putting the release back have to happen on every way out of the install. `run_blocking` rethrows what its work throws, so an exception in the download currently leaves `update_install` without reaching any `store`, and the release is lost. With a flag, the same exit would be worse, because every later install that finds a release would be refused until the program restarts. An explicit reset in each branch would miss exactly this case, so I tie both to the lifetime of one object, `InstallClaim`, whose destructor does the work.

The claim also has to model the point of no return. Once the running work is being stopped, today's code does not put the release back, and I keep that rule. `spend` moves the release out of the claim just before the call to `shutdown`. After that the destructor finds no release and only clears `installing`. If the installer cannot start, the user needs a new check, as now, and a later install is not blocked by the old one.

A simpler alternative is to refuse checks while an install runs. That would change what `update_check` answers, and the page would have to handle a new error for a harmless question. Another is to hold the slot's mutex for the whole install, but the header says it is held only for a take, store or clear, and a coroutine should not keep a `std::mutex` across a `co_await`. `Pending` is declared in the header and is shared with callers, so the flag and the counter belong in `UpdateService`, guarded by the same mutex.

The order of the two refusals matters. When the slot is empty, the second of two simultaneous installs is told "Check for updates first." today, and I keep that answer by testing the slot before the flag. The new text appears only where a second install would otherwise have started. The message for a failed build and the one for a failed download stay word for word.

Moving the claim needs some care. `take` returns it inside a `std::expected`, so it is moved at least once while the mutex is held. The moved-from object has a null `service_`, and its destructor returns at once, so it neither locks the mutex again nor clears the flag early. On failure, the claim in `update_install` is a local variable, so it is destroyed before the awaiting code resumes with the answer. A caller that looks at the slot after a failed install therefore finds the release there, just as it does now.

A test should hold a download open, run a check that finds a release, and pin that a second install is refused with the new text while the slot keeps the release. Further cases should let the download fail after a check has stored a newer release, after a check has cleared the slot, and after no check or a failed one. Only the last of these should see the old release come back. One more should install again after a failure, to show that the claim is released.

@@ -3,12 +3,15 @@
  * there; an install takes it out, downloads and verifies it, stops the running work, runs the
  * installer and ends the process. Blocking updater calls go through `run_blocking`, and the
  * coroutines wait for them there. The order within an install matters: work is stopped only once
- * the bytes are verified, and a failure before that point puts the release back.
+ * the bytes are verified, and a failure before that point puts the release back, unless a check has
+ * answered meanwhile. One install runs at a time; checks may run beside it.
  */
 #include "app/shell/commands/update_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "app/shell/commands/update_settings.h"
 #include "app/shell/setup/app_config.h"
@@ -24,21 +27,61 @@
 struct UpdateService {
   UpdateSettings settings;
   std::shared_ptr<Pending> pending;
+  // Both are guarded by `pending->mutex`, like the slot they describe.
+  bool installing = false;   // an `InstallClaim` is alive
+  std::uint64_t checks = 0;  // how many answers checks have stored
 
-  // `nullopt` clears the slot; a release replaces whatever an earlier check left.
+  // The answer of a check: `nullopt` clears the slot; a release replaces whatever an earlier check
+  // left.
   void store(std::optional<update::Release> release) {
     std::lock_guard lock(pending->mutex);
     pending->update = std::move(release);
+    ++checks;
+  }
+};
+
+// One install's hold on the release it took from the slot. While it lives no other install starts.
+// Unless the release was spent, the end of the claim puts it back, so that a second install can try
+// the same release without a new check; a check that has answered since the take knows better, and
+// its answer stays. Being a destructor's work, this also holds when the install ends by an exception.
+class InstallClaim {
+ public:
+  // The error is the text the user sees.
+  static std::expected<InstallClaim, std::string> take(std::shared_ptr<UpdateService> service) {
+    // Reading and emptying under one lock means two installs at once can't both get the release:
+    // the second finds nothing and is told to check first.
+    std::lock_guard lock(service->pending->mutex);
+    if (!service->pending->update) return std::unexpected("Check for updates first.");
+    // A check has refilled the slot while the first install is still at work.
+    if (service->installing) return std::unexpected("An update is already being installed.");
+    return InstallClaim(std::move(service));
   }
 
-  // Taken by an install; an install that fails before anything was stopped stores it again, so
-  // that a second install can try the same release without a new check.
-  std::optional<update::Release> take() {
-    std::lock_guard lock(pending->mutex);
-    // Reading and emptying under one lock means two installs at once can't both get the release:
-    // the second finds nothing and is told to check first.
-    return std::exchange(pending->update, std::nullopt);
+  InstallClaim(InstallClaim&&) noexcept = default;
+  ~InstallClaim() {
+    if (!service_) return;  // moved from
+    std::lock_guard lock(service_->pending->mutex);
+    service_->installing = false;
+    if (release_ && service_->checks == checks_) service_->pending->update = std::move(release_);
   }
+
+  // Valid until `spend`.
+  const update::Release& release() const { return *release_; }
+  // Gives the release away for good: the end of the claim no longer puts it back.
+  update::Release spend() { return *std::exchange(release_, std::nullopt); }
+
+ private:
+  // Called with the slot's mutex held and a release in the slot.
+  explicit InstallClaim(std::shared_ptr<UpdateService> service)
+      : service_(std::move(service)),
+        release_(std::exchange(service_->pending->update, std::nullopt)),
+        checks_(service_->checks) {
+    service_->installing = true;
+  }
+
+  std::shared_ptr<UpdateService> service_;
+  std::optional<update::Release> release_;
+  std::uint64_t checks_;  // the count at the take
 };
 
 asio::awaitable<Answer> update_check(std::shared_ptr<UpdateService> service) {
@@ -51,7 +94,7 @@
   auto check = [updater = std::move(*updater)] { return updater.check(); };
   auto found = co_await async::run_blocking(std::move(check));
   // Returns before either `store`, so a failed check leaves an earlier found release ready to
-  // install.
+  // install, and an install that is running may still put its release back.
   if (!found) co_return Answer::failure("Couldn't check for updates: " + found.error().message());
   const std::string current = service->settings.config.current_version;
   if (!found->has_value()) {
@@ -71,26 +114,24 @@
 }
 
 asio::awaitable<Answer> update_install(std::shared_ptr<UpdateService> service, std::shared_ptr<Supervisor> supervisor) {
-  std::optional<update::Release> release = service->take();
-  if (!release) co_return Answer::failure("Check for updates first.");
+  // Every return before `spend` puts the release back.
+  auto claim = InstallClaim::take(service);
+  if (!claim) co_return Answer::failure(claim.error());
   auto updater = update::Updater::build(service->settings.config);
-  if (!updater) {
-    service->store(std::move(release));
-    co_return Answer::failure(updater.error().message());
-  }
-  // Copies, not moves: a failed download stores `release` again, and a good one needs both for the
-  // installer.
-  auto download = [updater = *updater, release = *release] { return updater.download(release); };
+  if (!updater) co_return Answer::failure(updater.error().message());
+  // Copies, not moves: after a failed download the claim puts its release back, and a good one needs
+  // both for the installer.
+  auto download = [updater = *updater, release = claim->release()] { return updater.download(release); };
   auto verified = co_await async::run_blocking(std::move(download));
   if (!verified) {
-    service->store(std::move(release));
     co_return Answer::failure("The update didn't download or its signature didn't match, so nothing was installed: " +
                               verified.error().message());
   }
-  // From here on a failure can't be undone: the running work is stopped and the release moves into
-  // the installer's closure, so another try needs a new check.
+  // From here on a failure can't be undone: the running work is stopped and the release is spent, so
+  // another try needs a new check. The claim itself lives on and keeps other installs out.
+  update::Release release = claim->spend();
   co_await supervisor->shutdown();
-  auto install = [updater = std::move(*updater), release = std::move(*release), bytes = std::move(*verified)] {
+  auto install = [updater = std::move(*updater), release = std::move(release), bytes = std::move(*verified)] {
     return updater.install(release, bytes);
   };
   auto installed = co_await async::run_blocking(std::move(install));
